The stock methods repeat the same small steps in several bodies. The choice between "S" and "N", the rounding to 5 decimals, the reading and checking of branch and product, and the building of a one-row answer packet are each written out more than once. The rule that a product without a PRODFILI row counts as uncontrolled is coded in two places, in two different forms. Please give each of these steps one definition in this file, so that a later correction cannot reach one method and miss another. Answers, faults and the order of the checks must stay as they are.

The bodies here are short, but much of their text is the same few steps. The expression that turns a condition into "S" or "N" is spelled out four times: once in getProdFili, twice in GetPosestDia and once in Vd_Quantidade. The call to RoundDec with the digit count 5 is written five times, for the position's quantity, its unit cost, the two sides of the availability comparison and the withdrawn sum. None of this is wrong today. The weakness is that each rule has several copies which have to agree.

The stock control flag is the clearest case. getProdFili tests that the packet has a row and then compares IDCNTRESTOQ with "S", while GetPosestDia only compares the field. Both forms are right where they stand, because the first query can return no row and the second lookup is a left join that keeps the product with a null flag. A reader has to work that out to see that both mean the same thing: a product with no PRODFILI row in the branch answers "N".

I put that rule into StockControlAnswer, which takes the packet and makes both tests. For GetPosestDia the row count test is redundant but harmless. With no row, the present getProdFili answers "N", and the helper does the same. With one row whose IDCNTRESTOQ is null, the present GetPosestDia puts "N" in the position, since a null text is not "S", and the helper gives "N" again. With "S" in the field, both give "S". The explanatory comment moves to the helper and names both situations.

The choice of text itself goes into YesNo, which returns a const char*. Variant already has a constructor from const char*, so the result works both as a method's answer and as an element of an array or row. Returning a bool would be a mistake, because it would become a Boolean variant and change the kind the caller receives. The fixed answers, such as the "S" returned when stock is not controlled or may go negative, stay as literals because they choose nothing.

Rounding goes into Rounded, which calls RoundDec with 5 digits. The number matters most in Vd_Quantidade, where both sides of the comparison must use the same precision. Balances of 0.1 and 0.7 add up to 0.7999999999999999 in a double. The present lines round that to 0.8, compare it with a wanted 0.8 and answer "S", and the new lines do the same through Rounded. If only one side were ever changed to another precision, an exact fit could be refused, and a single definition rules that out. A wanted quantity of 0.80001 is still above 0.8 after rounding, so it still gets "N".

GetPosestDia and Vd_Quantidade open the same way: they read the branch from argument 0, read the product, and call RequireBranch. They differ only in where the product sits, which is argument 1 in the first and argument 8 in the second. BranchProductArgs takes that position as a parameter and returns both codes in a small struct.

The order inside that helper deserves care. Today both codes are read before the branch is looked up, so a call with an unregistered branch and a product of the wrong kind is answered with the argument fault, not the branch fault. A helper that only read and checked the branch would be simpler, but it would reverse those two faults in these methods. Reading both codes first keeps the order, and a braced initializer evaluates its elements from left to right, so the branch is also still read before the product.

I considered applying the same helper to getProdFili as well. Its second argument is a product tree code and not a product code, and it is read while the query's parameters are being built. Forcing it through BranchProductArgs would change the name used in the fault text, so only its answer changes form.

At the call sites I unpack the struct with a structured binding into branch and product. The names the rest of each body uses therefore stay the same, and the calls to ProductByCode, StockOnDay and SeveralLots need no change. The project's headers already use defaulted comparison operators from C++20, so structured bindings are well within the language version.

The last repetition is the packet of one row: EmptyPacket for a layout, AddRow, and then the packet as an answer. OneRowPacket does this for cdsPosEstDia and cdsVdQntReti. It takes the Row by value and moves it into AddRow. The warning that values are matched to fields by position now belongs to the helper, and GetPosestDia keeps a short reminder beside its eight values, where someone could actually misplace one. AddRow still raises EDatabaseError when the number of values does not fit the layout.

One more overlap is tempting. Vd_Quantidade looks the product up and then asks ControlsStock, although the row from ProductByCode also carries the flag. Using that row would probably save a query, but it depends on ControlsStock applying exactly the same test, which still has to be checked in the stock store. I leave that call alone, since this work should not alter which statements run.

A test should pin the results that the shared helpers now carry. getProdFili and GetPosestDia should both give "N" for an active product without a PRODFILI row and "S" for a controlled one. Vd_Quantidade should accept 0.8 against balances of 0.1 and 0.7 and refuse 0.80001. A position with quantity 3 and value 10 should carry a unit cost of 3.33333, and a day without withdrawals should give one cdsVdQntReti row holding 0. Finally, a call with an unregistered branch and a product argument of the wrong kind should still be refused for the argument. The signatures of the four bodies stay as they are, so their registration by name needs no change.

@@ -9,6 +9,41 @@
 
 namespace rg::app {
 namespace {
+
+// The screens test for these texts, so a yes-or-no answer is never a Boolean.
+const char* YesNo(bool yes) {
+  return yes ? "S" : "N";
+}
+
+// Quantities and costs are answered, and compared, at the 5 decimals they carry.
+double Rounded(double amount) {
+  return RoundDec(amount, 5);
+}
+
+// The values are matched to fields by position, so they must stand in the layout's field order.
+DataPacket OneRowPacket(std::string_view layout, Row row) {
+  DataPacket packet = EmptyPacket(layout);
+  packet.AddRow(std::move(row));
+  return packet;
+}
+
+struct BranchProduct {
+  std::string branch, product;
+};
+
+// The branch is argument 0; the product's position differs by method. Both codes are read before
+// the branch is looked up, so an argument of the wrong kind is refused first.
+BranchProduct BranchProductArgs(Database& db, const Args& args, size_t productAt) {
+  const BranchProduct asked{args.Code(0, "branch"), args.Code(productAt, "product")};
+  RequireBranch(db, asked.branch);
+  return asked;
+}
+
+// A product without a PRODFILI row in the branch answers "N", the same as one whose stock is not
+// controlled. Depending on the query's join, `found` then has no row or a null IDCNTRESTOQ.
+const char* StockControlAnswer(const DataPacket& found) {
+  return YesNo(found.RowCount() > 0 && TextAt(found, 0, "IDCNTRESTOQ") == "S");
+}
 
 // The left join keeps a product that has no PRODFILI row in this branch, with IDCNTRESTOQ null. No
 // row at all therefore means that the product code itself is unknown.
@@ -46,15 +81,11 @@
       "SELECT F.IDCNTRESTOQ FROM PRODUTO P JOIN PRODFILI F ON F.CDPRODUTO = P.CDPRODUTO"
       " WHERE F.CDFILIAL = :CDFILIAL AND P.CDARVPROD = :CDARVPROD",
       {{"CDFILIAL", branch}, {"CDARVPROD", args.Code(1, "product tree code")}});
-  // A product without a PRODFILI row in the branch answers "N", the same as one whose stock is not
-  // controlled.
-  return found.RowCount() > 0 && TextAt(found, 0, "IDCNTRESTOQ") == "S" ? "S" : "N";
+  return StockControlAnswer(found);
 }
 
 Variant GetPosestDia(Database& db, Args& args) {
-  const std::string branch = args.Code(0, "branch");
-  const std::string product = args.Code(1, "product");
-  RequireBranch(db, branch);
+  const auto [branch, product] = BranchProductArgs(db, args, 1);
   const DataPacket found = ProductByCode(db, branch, product);
   // An unknown product and an inactive one get the same answer: a marker text where the position
   // packet would be, so the caller must check the kind of the first element.
@@ -63,22 +94,19 @@
   // The day is argument 2, so the place takes arguments 3 to 6.
   const StockPlace where = PlaceArgs(args, 3);
   const StockTotal stock = StockOnDay(db, branch, product, where, args.Day(2, "day"));
-  DataPacket position = EmptyPacket("cdsPosEstDia");
-  // The values are matched to fields by position, so they must stay in the field order of
-  // cdsPosEstDia.
-  position.AddRow({product, TextAt(found, 0, "NMPRODUTO"), TextAt(found, 0, "SGUNIDADE"),
-                   NumberAt(found, 0, "VRFATOCONV"), RoundDec(stock.quantity, 5),
-                   TextAt(found, 0, "IDCNTRESTOQ") == "S" ? "S" : "N",
-                   TextAt(found, 0, "CDPRODESTO"), RoundDec(stock.UnitCost(), 5)});
-  return VarArrayOf({position, SeveralLots(db, branch, product, where) ? "S" : "N"});
+  // In the field order of cdsPosEstDia.
+  const DataPacket position = OneRowPacket(
+      "cdsPosEstDia",
+      {product, TextAt(found, 0, "NMPRODUTO"), TextAt(found, 0, "SGUNIDADE"),
+       NumberAt(found, 0, "VRFATOCONV"), Rounded(stock.quantity), StockControlAnswer(found),
+       TextAt(found, 0, "CDPRODESTO"), Rounded(stock.UnitCost())});
+  return VarArrayOf({position, YesNo(SeveralLots(db, branch, product, where))});
 }
 
 // Arguments 6 to 10 repeat the branch and product for the stock module's general form
 // of this check; the quantity is the 12th.
 Variant Vd_Quantidade(Database& db, Args& args) {
-  const std::string branch = args.Code(0, "branch");
-  const std::string product = args.Code(8, "product");
-  RequireBranch(db, branch);
+  const auto [branch, product] = BranchProductArgs(db, args, 8);
   // This comes before the stock control test, since an unknown product would otherwise count as
   // uncontrolled and be answered "S".
   if (ProductByCode(db, branch, product).RowCount() == 0) return "Prod_n_cad";
@@ -86,10 +114,10 @@
   // place, day and quantity are not even read.
   if (!ControlsStock(db, branch, product) || NegativeStockAllowed(db, branch)) return "S";
   const StockTotal stock = StockOnDay(db, branch, product, PlaceArgs(args, 1), args.Day(10, "day"));
-  const double wanted = RoundDec(args.Number(11, "quantity"), 5);
+  const double wanted = Rounded(args.Number(11, "quantity"));
   // Both sides are rounded to 5 decimals so that binary noise cannot refuse an exact fit: balances
   // of 0.1 and 0.7 add up to 0.7999999999999999, which must still cover 0.8.
-  return RoundDec(stock.quantity, 5) >= wanted ? "S" : "N";
+  return YesNo(Rounded(stock.quantity) >= wanted);
 }
 
 Variant Vd_QntJaReti(Database& db, Args& args) {
@@ -101,9 +129,7 @@
       {{"CDFILIAL", args.Code(0, "branch")},
        {"DIA", args.Day(1, "planning day")},
        {"CDPRODUTO", args.Code(2, "product")}});
-  DataPacket answer = EmptyPacket("cdsVdQntReti");
-  answer.AddRow({RoundDec(NumberAt(sum, 0, "QNTMOVI"), 5)});
-  return answer;
+  return OneRowPacket("cdsVdQntReti", {Rounded(NumberAt(sum, 0, "QNTMOVI"))});
 }
 
 }  // namespace
